An output option that names something other than a regular file, such as a FIFO, a character device or the /dev/fd path of a shell's process substitution, does not work. The output is prepared beside the target and renamed onto it, so a FIFO is replaced by a plain file while its reader waits, and a /dev/fd path fails. Such targets should receive the output's bytes directly and never be replaced. They should get nothing until every output is fully written, and a reader that goes away should be reported like any other failed write. Two outputs on one pipe should be refused. Regular files should behave as before.

Today `Outputs` treats every target the same way. `Open` makes a `QSaveFile` for the path, the bytes go to a temporary file beside it, and `CommitAll` calls `commit()`, which renames the temporary onto the target. For a regular file this is right, because the target is either as it was or complete. For anything that is not a regular file it is wrong, because the value of a FIFO or a device lies in the node itself, and a rename replaces that node.

Take a FIFO called `p` with `cat p` waiting on it, and `--svg p` on the command line. Under the present lines, `QFileInfo::exists` is true, so `existed` is true, and the SVG goes to a temporary file in the same directory. `commit()` then renames that file onto `p`. The run looks successful, but `p` is now a regular file, and `cat` still waits in its open for a writer that never comes. Under the new lines `stat` reports a FIFO, the SVG is kept in memory, and `CommitAll` opens `p`, writes the bytes and closes it. `cat` gets the whole document and then end of file, and `p` is still a FIFO.

The second example is process substitution, where the shell passes a path such as `/dev/fd/63`. No temporary file can be created beside that path, so `QSaveFile::open` probably fails at once, and the user reads "--svg: cannot write '/dev/fd/63':" followed by Qt's reason. With the new lines `stat` follows the link to the pipe, so the path takes the same route as the FIFO. `/dev/stdout` works in the same way when standard output is a pipe. When it is redirected to a regular file, `stat` reports a regular file and the path still goes through `QSaveFile`.

`QSaveFile` has a switch of its own, `setDirectWriteFallback`, and I considered it. It only applies when the temporary file cannot be created for lack of permission. A FIFO in a writable directory would still be renamed over, and direct writes would start while other outputs are unfinished. The decision has to come from the kind of the target and not from a failed attempt, so `IsDirect` asks `stat` and takes everything that exists and is neither a regular file nor a directory. Directories stay with `QSaveFile`, which refuses them already.

The next question is when the bytes go out. Writing them as they are produced would be simpler, but the class promises that a failure leaves no partial output. Bytes that a pipe has taken cannot be recalled. I therefore keep them in a `QBuffer` until `CommitAll`. The cost is memory for the encoded output, which matters most for a long animated GIF, but that is the compressed file and not the raw frames, so I accept it.

Within `CommitAll` the order matters too. Each `QSaveFile` is flushed first, so that a full disk shows up before a pipe has received anything. Then the held outputs are sent, and only after that are the files renamed. If the send fails, no file of this class has its final name yet, and the temporaries go with the `QSaveFile` objects. The reverse order could replace an existing file and then fail on the pipe, and `existed` means that a replaced file is not removed or restored.

One gap in that order cannot be closed. If a rename fails after a pipe has been served, the reader already has its bytes. That output is complete, though, and the error is still reported, so it seems the lesser evil. The early flush also helps plain files a little: a late write error in the second of two files now surfaces before the first one is renamed.

Opening a FIFO for writing blocks until someone reads it. If `Open` did this for each output, a single script reading two FIFOs in turn would deadlock, because we would wait for the second reader while it waits for the end of the first. `Deliver` therefore opens, writes and closes one target before it turns to the next. `Open` still gives an early answer on permissions through `access`, so an unwritable device is refused when it is opened.

A pipe can also lose its reader halfway. By default `SIGPIPE` then ends the process without a message and without unwinding. I ignore the signal while `Deliver` runs, so that `write` returns `EPIPE` and the user reads "cannot write 'p': Broken pipe" under the option's name. The guard uses `sigaction` and puts the previous action back in its destructor, including when `Fail` throws, so text printed later reacts to a closed pipe as it does now.

`Deliver` does not retry on `EINTR`. A user who presses Ctrl-C while the program waits for a reader wants the wait to end, and a retry loop would swallow that. Whether the animation's `InterruptionScope` lets a blocked call return at all depends on how it installs its handler, and that still has to be checked. A `write` that returns zero becomes `EIO`, so an odd device cannot make the loop run forever.

The duplicate check needs a small extension. It compares absolute paths, so `/dev/stdout` and `/dev/fd/1` look different although both name one pipe, and two pictures would run together in it. For direct targets I also compare device and inode numbers from `stat`, and throw the existing "names the same file as" message. Regular files keep the comparison by path that they have today.

The interface changes only as far as it must. `Open` returns `QIODevice&`, which both `QSaveFile` and `QBuffer` are, and `Write` takes the same type. `QImage::save` accepts any `QIODevice`, so the PNG branch only changes the type of its reference, and so do the two GIF branches. `Output` now stores the path itself, because a held output has no `QSaveFile` to ask for its name. `Fail` uses that path, and its wording stays as it is.

I leave `-` alone. It names a file called `-` today, and giving it a new meaning would also need the usage text and the option parser to agree. `/dev/stdout` already covers the need. Numbered PNG frames belong to `FrameFiles` and are not touched, since a pattern for many files has no sensible meaning on one pipe.

Tests should read an SVG through a FIFO, compare it with the same SVG written to a regular file, and check that the FIFO is still a FIFO. Another should send a GIF through `/dev/fd`. A third should close the reader early while a second output names a new regular file, and expect the broken-pipe message and no new file. Two names for one pipe should be refused, and the existing checks on regular files, long names and duplicates should pass unchanged.

@@ -10,43 +10,77 @@
 #include "sheet_pdf.h"
 #include "svg.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using velmora::UsageError;
 
-// Every output is written to a temporary file beside its target and renamed
-// only after all of them were written, so a failure leaves no partial file.
+// While one lives, writing to a pipe that nobody reads any more fails with its
+// reason, as any other write does, instead of ending the program by SIGPIPE.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// An output to a regular file, new or existing, is written to a temporary file
+// beside its target and renamed only after all of them were written, so a
+// failure leaves no partial file.
 // Qt's temporary file is anonymous and gets its name only when committed, so
 // a name the file system cannot hold is checked before anything is written.
+// An existing target of another kind (a FIFO, a device, a shell's /dev/fd/63)
+// is never replaced: its bytes are held in memory and written into it once
+// all outputs are whole.
 class Outputs {
  public:
   // `option` names the output in messages, as "--png".
-  QSaveFile& Open(const QString& option, const QString& path) {
-    // Two outputs on one file would leave only the last one written there.
+  QIODevice& Open(const QString& option, const QString& path) {
+    // Two outputs on one file would leave only the last one written there,
+    // and two on one pipe, whatever its names, would run together in it.
     const QString target = QFileInfo(path).absoluteFilePath();
+    struct stat st {};
+    const bool direct = IsDirect(path, st);
     for (const Output& o : files_) {
-      if (QFileInfo(o.file->fileName()).absoluteFilePath() == target) {
+      if (QFileInfo(o.path).absoluteFilePath() == target || (direct && o.IsNode(st))) {
         throw UsageError(QStringLiteral("%1 names the same file as %2: '%3'")
                              .arg(option, o.option, path).toStdString());
       }
     }
-    files_.push_back({option, std::make_unique<QSaveFile>(path), QFileInfo::exists(path)});
-    Output& o = files_.back();
+    Output& o = files_.emplace_back();
+    o.option = option;
+    o.path = path;
+    if (direct) return Hold(o, st);
+    o.existed = QFileInfo::exists(path);
+    o.file = std::make_unique<QSaveFile>(path);
     if (!o.file->open(QIODevice::WriteOnly)) Fail(o);
     const QFileInfo info(path);
     const long nameMax = pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
@@ -56,18 +90,27 @@
     }
     return *o.file;
   }
-  void Write(QSaveFile& f, const QByteArray& bytes) {
+  void Write(QIODevice& f, const QByteArray& bytes) {
     if (f.write(bytes) == bytes.size()) return;
     for (const Output& o : files_) {
-      if (o.file.get() == &f) Fail(o);
-    }
-  }
+      if (&o.Device() == &f) Fail(o);
+    }
+  }
+  // What a pipe or device has taken cannot be taken back, so these get their
+  // bytes only when every file is written, and before any file is renamed: if
+  // one of them fails, no file has its name yet.
   // A commit that still fails takes the new files committed before it along.
   void CommitAll() {
+    for (const Output& o : files_) {
+      if (o.file && !o.file->flush()) Fail(o);
+    }
+    for (const Output& o : files_) {
+      if (o.held) Deliver(o);
+    }
     for (auto o = files_.begin(); o != files_.end(); ++o) {
-      if (o->file->commit()) continue;
+      if (!o->file || o->file->commit()) continue;
       for (auto done = files_.begin(); done != o; ++done) {
-        if (!done->existed) QFile::remove(done->file->fileName());
+        if (done->file && !done->existed) QFile::remove(done->path);
       }
       Fail(*o);
     }
@@ -76,14 +119,71 @@
  private:
   struct Output {
     QString option;
+    QString path;  // as given
+    // One of the two: the file to be renamed into place, or the bytes held
+    // for a pipe or device.
     std::unique_ptr<QSaveFile> file;
-    bool existed;  // a file that was already there is replaced, never removed
+    std::unique_ptr<QBuffer> held;
+    bool existed = false;  // a file that was already there is replaced, never removed
+    dev_t device = 0;      // with `held`: which pipe or device it is
+    ino_t inode = 0;
+
+    QIODevice& Device() const { return held ? static_cast<QIODevice&>(*held) : *file; }
+    bool IsNode(const struct stat& st) const {
+      return held && device == st.st_dev && inode == st.st_ino;
+    }
   };
 
-  [[noreturn]] static void Fail(const Output& o) { Fail(o, o.file->errorString()); }
+  // Whether `path` names, through any links, something that exists and is not
+  // a regular file; `st` then describes it. A directory is left to QSaveFile,
+  // which refuses it.
+  static bool IsDirect(const QString& path, struct stat& st) {
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
+           !S_ISDIR(st.st_mode);
+  }
+
+  // Only a target that may not be written is refused at once. It is not
+  // opened yet, as opening a pipe waits for its reader.
+  static QIODevice& Hold(Output& o, const struct stat& st) {
+    const QByteArray name = QFile::encodeName(o.path);
+    if (::access(name.constData(), W_OK) != 0) Fail(o, SystemError(errno));
+    o.device = st.st_dev;
+    o.inode = st.st_ino;
+    o.held = std::make_unique<QBuffer>();
+    o.held->open(QIODevice::WriteOnly);
+    return *o.held;
+  }
+
+  // Opens, fills and closes one pipe or device, so that one reader can take
+  // several of them in turn. An interrupted call is not tried again: whoever
+  // interrupts the wait for a reader wants it to end.
+  static void Deliver(const Output& o) {
+    const BrokenPipeAsError brokenPipeAsError;
+    const QByteArray name = QFile::encodeName(o.path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) Fail(o, SystemError(errno));
+    const QByteArray& bytes = o.held->data();
+    qsizetype sent = 0;
+    int error = 0;
+    while (error == 0 && sent < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.constData() + sent,
+                                static_cast<std::size_t>(bytes.size() - sent));
+      if (n > 0) {
+        sent += static_cast<qsizetype>(n);
+      } else {
+        error = n < 0 ? errno : EIO;
+      }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) Fail(o, SystemError(error));
+  }
+
+  static QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+  [[noreturn]] static void Fail(const Output& o) { Fail(o, o.Device().errorString()); }
   [[noreturn]] static void Fail(const Output& o, const QString& why) {
     throw UsageError(QStringLiteral("%1: cannot write '%2': %3")
-                         .arg(o.option, o.file->fileName(), why)
+                         .arg(o.option, o.path, why)
                          .toStdString());
   }
 
@@ -99,7 +199,8 @@
 }
 
 // Frames are written as they are rendered, and none of them, nor the GIF,
-// lands unless all are complete.
+// lands unless all are complete; a GIF for a pipe or device is held in memory
+// until then.
 int Animate(const velmora::RenderOptions& o) {
   const velmora::InterruptionScope interruption;
   Outputs outputs;
@@ -120,7 +221,7 @@
         }
       }
     }
-    QSaveFile& f = outputs.Open("--gif", o.gif);
+    QIODevice& f = outputs.Open("--gif", o.gif);
     out.gif = [&outputs, &f](const std::uint8_t* bytes, std::size_t count) {
       outputs.Write(f, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
                                                static_cast<qsizetype>(count)));
@@ -154,7 +255,7 @@
   if (!o.png.isEmpty()) {
     const QImage image(reinterpret_cast<const uchar*>(v.wbm.Bits()), v.wbm.Width(),
                        v.wbm.Height(), v.wbm.Width() * 4, QImage::Format_RGB32);
-    QSaveFile& f = outputs.Open("--png", o.png);
+    QIODevice& f = outputs.Open("--png", o.png);
     if (!image.save(&f, "PNG")) {
       throw UsageError(
           ("--png: cannot write '" + o.png + "': the PNG encoder failed").toStdString());
@@ -183,7 +284,7 @@
                   velmora::SheetsPdf(velmora::PrintedSheets(*v.Mfile, o.sheet), layout, v.Num));
   }
   if (!o.gif.isEmpty()) {
-    QSaveFile& f = outputs.Open("--gif", o.gif);
+    QIODevice& f = outputs.Open("--gif", o.gif);
     velmora::WriteGif(
         [&outputs, &f](const std::uint8_t* bytes, std::size_t count) {
           outputs.Write(f, QByteArray::fromRawData(reinterpret_cast<const char*>(bytes),
